When the users and groups cannot be loaded, the rights editor shows the error but still opens with working buttons. Its four rights lists then hold only entries for users and groups that were found, which is none. Pressing 确定 writes those empty lists over the pending rights, so a passing database failure can silently wipe rights that were already composed. After a failed load, the editor should show the pending lists as they stand and allow no granting, withdrawing or confirming. Once a later load succeeds, it should be fully usable again.

Form_Load asks LoadRightsCandidates for the users and groups and hands the outcome to ShowOutcome. It then carries on in the same way whether the load succeeded or not. It builds a RightsEditorModel over loaded.value.users and loaded.value.groups, calls load with the session context and redraws the lists. After a failure both candidate lists are empty, because Loaded documents that its value stays empty in that case.

The trouble lies in what the model does with empty candidates. RightsEditorModel::load is declared to show what the pending lists hold for the users and groups that still exist. When nobody is known to exist, no entry qualifies. The comment in Form_Load promises that the pending lists are still shown as they stand, but a model built over nothing cannot keep that promise. A failed query therefore looks the same as an office in which every account has been deleted.

An empty display would only be misleading, but 确定 makes it destructive. CmdAct_Click calls confirm on whatever model is there, and confirm writes the four lists back to the pending lists. It then emits confirmed, so the requesting dialog is told that new lists are ready. The user has seen one error box, pressed the usual button and lost the rights composed earlier, with no further warning.

Take PendingRead as "/alice(U)/design(G)/" and a load that fails because the connection is gone. Today LstRead comes up with no rows, and pressing CmdAct replaces PendingRead with a list that has no entries, probably just "/". With the change, LstRead shows the two rows alice(U) and design(G), CmdAct is disabled, and PendingRead keeps its text. The other three lists behave the same way, since refresh treats all four rights alike.

The clearest way to express this is to have no model when there are no candidates. Form_Load resets m_model first and builds a new one only when loaded.ok() is true. The state then needs no extra member in the class, which matters because the header should stay as it is. Resetting first also covers an editor that is already open. If its second load fails, the earlier model must not survive beside empty source lists, because the users and groups it was built from would no longer match anything in them.

One alternative is to return from Form_Load right after ShowOutcome. On a first load that leaves m_model null while the buttons still work, so a click would dereference a null pointer. On a reload it leaves the old lists and unconfirmed changes in place, although the existing comment says that each load drops them. Another alternative is to close the editor on failure. ShowRightsEditor returns the editor, though, and at least two dialogs keep that pointer, so a window that closes itself during the call is a worse surprise than a read-only one.

With no model, the buttons that need one must not fire. I disable the four grant buttons, the four withdraw buttons and CmdAct together, and leave CmdCancel out so that the window can still be dismissed. Disabling them is better than returning early in each handler, because the user can see that nothing can be changed, whereas a button that silently ignores a click looks broken. The same helper receives loaded.ok() on every load, so a later success enables the nine buttons again.

The target lists still need something to show, and the session context holds it as text. Acl.h describes the format: a slash, then entries such as alice(U)/ and design(G)/. A small helper picks the pending text for a right, and a second one cuts that text into entries. In refresh, the choice between the model's granted list and these raw entries is a single condition, so the successful path reads from the model exactly as it does now.

Cutting at every slash would be simpler but slightly wrong. The notes in GroupList.h say that group names containing a slash were once accepted, so "/a/b(G)/" holds one entry and not two. I therefore join the parts until the text ends in (U) or (G). That input gives the single row a/b(G), and the ordinary "/alice(U)/design(G)/" still gives two. A group name that itself contains "(G)/" would be cut too early, but the rows are only for display and are never written back, so the stored list is not at risk.

A few other inputs need a look. An empty pending text splits into one empty part, which is skipped, so the list is empty. Text that lacks a closing marker is kept as a last row, since hiding it would contradict showing the lists as they stand. The raw rows may also name accounts that no longer exist, which the model would have filtered out. That is acceptable here, because without the candidates there is no way to tell, and nothing can be confirmed from this state.

Callers see a difference only after a failed load: confirmed can no longer be emitted from that state, and the pending fields stay untouched. The error box still appears first, and the editor still opens. Several comments must change along with the behaviour. These are the file's opening description, the remark on failure in Form_Load, the one in refresh about rebuilding from the model, and the one in CmdAct_Click about needing the model.

A test should set the four pending lists, make the candidate load fail and call Form_Load. It should then check that the target lists hold the pending entries, that CmdAct and the grant and withdraw buttons are disabled, and that clicking CmdAct leaves the context unchanged and emits nothing. A second Form_Load with a working database should enable the buttons and fill the source lists. An entry such as a/b(G) belongs in the failure case too, to pin down that it stays on one row.

@@ -4,6 +4,8 @@
  * from the session context, and fills the two source lists. The grant and withdraw buttons change
  * the model, and refresh then redraws all four target lists from it. 确定 passes the model to
  * confirm with the session context, signals confirmed with the requester and closes.
+ * When the candidates cannot be loaded there is no model: the target lists then show the pending
+ * lists as they stand, and nothing can be granted, withdrawn or confirmed until a load succeeds.
  * ShowRightsEditor keeps at most one editor alive and reuses it.
  */
 #include "accounts/ui/FrmACS.h"
@@ -43,20 +45,75 @@
 
 FrmACS::~FrmACS() = default;
 
+namespace {
+// The pending list of one right, as the session context holds it.
+QString pendingList(const UserContext& ctx, RightsEditorModel::Right r) {
+    switch (r) {
+    case RightsEditorModel::Read:
+        return ctx.PendingRead;
+    case RightsEditorModel::Write:
+        return ctx.PendingWrite;
+    case RightsEditorModel::Delete:
+        return ctx.PendingDelete;
+    case RightsEditorModel::Change:
+        return ctx.PendingChange;
+    }
+    // Unreached for the four listed rights.
+    return {};
+}
+
+// The entries of a rights list, for display only. An entry ends with (U) or (G), so a group name
+// that itself holds "/" stays in one piece.
+QStringList entriesOf(const QString& list) {
+    QStringList entries;
+    QString entry;
+    const QStringList parts = list.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!entry.isEmpty())
+            entry += QLatin1Char('/');
+        entry += part;
+        if (entry.endsWith(QStringLiteral("(U)")) || entry.endsWith(QStringLiteral("(G)"))) {
+            entries << entry;
+            entry.clear();
+        }
+    }
+    // Text without a closing mark is shown too.
+    if (!entry.isEmpty())
+        entries << entry;
+    return entries;
+}
+
+// Enables or disables every button that needs the model; CmdCancel always works.
+void setEditable(const Ui::FrmACS& ui, bool editable) {
+    const QList<QWidget*> buttons = {ui.CmdAddRead, ui.CmdAddWrite, ui.CmdAddDel, ui.CmdAddChg, ui.CmdDelRead,
+                                     ui.CmdDelWrite, ui.CmdDelDel, ui.CmdDelChg, ui.CmdAct};
+    for (QWidget* button : buttons)
+        button->setEnabled(editable);
+}
+} // namespace
+
 void FrmACS::Form_Load() {
-    // A failure is shown and leaves the editor empty: the pending lists are still shown as they stand.
+    // A failure is shown and leaves the source lists empty: the pending lists are still shown as
+    // they stand, but cannot be changed.
     const Loaded<RightsCandidates> loaded = LoadRightsCandidates(m_session);
     ShowOutcome(m_session.feedback(), loaded.outcome);
     const QStringList& users = loaded.value.users;
     const QStringList& groups = loaded.value.groups;
     // A new model on every load, so changes left unconfirmed are dropped when the editor is shown
-    // again.
-    m_model = std::make_unique<RightsEditorModel>(users, groups);
-    m_model->load(m_session.ctx);
+    // again. After a failure there is none: a model without candidates would hold no entries, and
+    // confirming it would wipe the pending lists.
+    m_model.reset();
+    if (loaded.ok()) {
+        m_model = std::make_unique<RightsEditorModel>(users, groups);
+        m_model->load(m_session.ctx);
+    }
     m_ui->LstUser->clear();
     m_ui->LstUser->addItems(users);
     m_ui->LstGrp->clear();
     m_ui->LstGrp->addItems(groups);
+    setEditable(*m_ui, loaded.ok());
     refresh();
 }
 
@@ -76,11 +133,12 @@
 }
 
 void FrmACS::refresh() {
-    // All four lists are rebuilt in full from the model after each change.
+    // All four lists are rebuilt in full from the model after each change, or from the pending lists
+    // when the candidates could not be loaded and there is no model.
     for (auto r :
          {RightsEditorModel::Read, RightsEditorModel::Write, RightsEditorModel::Delete, RightsEditorModel::Change}) {
         target(r)->clear();
-        target(r)->addItems(m_model->granted(r));
+        target(r)->addItems(m_model ? m_model->granted(r) : entriesOf(pendingList(m_session.ctx, r)));
     }
 }
 
@@ -114,7 +172,7 @@
 
 void FrmACS::CmdAct_Click() {
     // Needs the model that Form_Load builds; ShowRightsEditor calls Form_Load before showing the
-    // window.
+    // window, and the button is disabled when that load failed and left no model.
     m_model->confirm(m_session.ctx);
     emit confirmed(m_requester);
     close();
